When `SetText`, `Parse` or `NextName` throws halfway, typically because an allocation fails, the stream does not keep the state it had before the call. `SetText` has already given up the old elements and may hold a few of the new ones. `Parse` leaves behind whatever it had added so far. `NextName` has moved past a name that the caller never received. A caller that catches the exception therefore cannot go on with the stream or safely try again. After an exception from any of these three calls, the elements and the cursor should be as they were before it. Results of calls that succeed must stay the same.

The problem is what remains of the stream when an exception passes through it. Malformed input is not the issue, because `Parse` deals with that by leaving its loop and returning true. The exceptions come from building strings and map nodes: `String` throws `std::bad_alloc` when its buffer cannot be allocated and an out-of-range exception when a text is too long for its 32-bit length, and the tables allocate a node for each element. Any of these can happen after the stream has already changed.

`SetText` is the worst case. It moves `elements_` into the local `previous`, calls `Parse`, and sets `cursor_` afterwards. If `Parse` throws, unwinding destroys `previous` and with it the old contents. The stream then holds only those new elements that were read before the failure, and `cursor_` is never set to match them. The caller has neither the old text nor the new one.

`Parse` has a smaller version of the same fault. It calls `Add` for each element as soon as it finds the closing tag, so the elements before the failing one stay in the table. This matters more than it seems, because the first element of a name wins. If a later `Parse` on the same stream supplies another text for that name, the leftover from the failed call silently takes precedence.

`NextName` returns `(cursor_++)->first`. The increment takes effect before the name is copied into the returned `String`. If the copy throws, the cursor is already one element further on, and a caller that calls again gets the following name without any sign that one was skipped.

Take a stream with the elements a = 1 and b = 2 whose cursor stands at b, and call `SetText` with `<c>3</c><d>4</d>`. Suppose the allocation for d fails. With the present code the table holds only c after the exception, and a and b are gone. With the new code the table holds a and b again, and the next `NextName` returns b.

For `Parse`, take a table that holds only a = 1 and read `<b>2</b><c>3</c>` with a failure on c. Today the table ends up with a and b. With the new code it still holds only a, so a second attempt starts from the same state as the first. When nothing fails, both versions end with a, b and c, and the cursor has not moved.

For `Parse` I collect the new elements in a local table, `added`, and hand them over with `elements_.merge(added)` once the loop is finished. The merge relinks existing nodes instead of copying them, so it allocates nothing, and the `NameLess` comparison is declared `noexcept`. Everything that can throw therefore happens before `elements_` changes. Iterators to existing elements remain valid, so the cursor stays where it is.

I considered remembering the inserted names and erasing them in a handler. That would need a second container, which itself can fail to allocate, and a cleanup path that normal runs never reach. Copying the whole table first would also work, but it would make every `Parse` pay for elements it does not touch. The local table costs two more lookups per new element, one in `added` and one in the merge, which I find acceptable.

The rule for repeated names has to survive this. A name can now be present in two places: in the stream's own table or among the elements read earlier in the same text. `Parse` checks the first with `Has` before it builds an entry, so an element that is already known still causes no `String` or attribute work. `InsertElement` checks the second, because it returns early when the table it is given already has the name. For `<b>2</b><b>x</b>`, b keeps the text 2.

`Add` already behaves well on failure, since it completes the entry before it calls `emplace`. `Parse` needs the same steps for a different table, so I put them into `InsertElement` and let `Add` call it with `elements_`. `Add` still returns true in every case, and an element without attribute text still gets no attribute table.

In `SetText` the old table has to stay alive during reading anyway, since the text may have been taken from it. What is missing is the way back. I use a small class, `ContentsRollback`, whose destructor swaps the saved table in again unless `Commit` has been called. Reading into a separate table and swapping it in at the end does not fit here, because `Parse` is virtual and works on the stream itself. A derived class may fill the table in its own way and throw at any point, and the rollback covers that as well.

The cursor needs care when it is restored. An iterator to an element stays valid when its map is swapped, but the standard gives no such guarantee for the end iterator. The class therefore records whether the cursor was at the end before it swaps, and in that case takes a fresh end iterator from the restored table. The new stream, whose cursor starts at the end, and a stream whose names have all been read both depend on this.

A return value of false is not an exception, and I keep the two apart. `SetText` with a text that has no tags calls `Commit` like any other completed call, so the stream is emptied and the caller gets false, as today. Likewise, a missing closing tag only ends the loop in `Parse`: the elements read before it are merged and the result is true. The driver's dispatch code passes request texts straight to `SetText`, so these outcomes must not shift.

The rollback can be tested without simulating memory exhaustion. A derived class overrides `Parse` so that it adds one element and then throws; after `SetText` the test checks that the old elements are back, that the added one is missing, and that `NextName` continues where it stood, once with the cursor in the middle and once at the end. `Parse` and `NextName` need an allocation that fails on demand, for instance through a replaced `operator new` for the map nodes; the string buffers come from a different allocator, so `NextName` probably needs a hook there. The successful cases worth pinning are a name repeated within one text, a name already in the table, and a text cut off after its first element.

@@ -94,6 +94,51 @@
   }
 }
 
+// Inserts an element unless `table` has one of that name already. The entry is complete, its
+// attributes included, before the table is touched, so an exception leaves the table as it was.
+void InsertElement(ToXMLStream::ElementTable& table, View name, View text, View attributeText) {
+  if (table.find(name) != table.end()) return;
+  ToXMLStream::Entry entry{ToXMLStream::String(text), nullptr};
+  if (!attributeText.empty()) {
+    entry.attributes = std::make_unique<ToXMLStream::AttributeTable>();
+    ReadAttributes(attributeText, *entry.attributes);
+  }
+  table.emplace(ToXMLStream::String(name), std::move(entry));
+}
+
+// Sets the contents of a stream aside, leaving its table empty, while another text is read into
+// it. Unless Commit() is called, the destructor puts table and cursor back, so that a read that
+// throws changes nothing. The old contents live as long as this object in either case.
+class ContentsRollback {
+ public:
+  using Table = ToXMLStream::ElementTable;
+
+  ContentsRollback(Table& table, Table::const_iterator& cursor)
+      : table_(table), cursor_(cursor), savedCursor_(cursor), savedAtEnd_(cursor == table.cend()) {
+    saved_.swap(table_);
+  }
+  ContentsRollback(const ContentsRollback&) = delete;
+  ContentsRollback& operator=(const ContentsRollback&) = delete;
+
+  ~ContentsRollback() {
+    if (committed_) return;
+    table_.swap(saved_);
+    // Iterators to elements stay valid across a swap; the end iterator need not.
+    cursor_ = savedAtEnd_ ? table_.cend() : savedCursor_;
+  }
+
+  // Keeps what has been read; the old contents are dropped with this object.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  Table& table_;
+  Table::const_iterator& cursor_;
+  Table saved_;
+  Table::const_iterator savedCursor_;
+  bool savedAtEnd_;
+  bool committed_ = false;
+};
+
 View ViewOf(const char16_t* text) { return text == nullptr ? View() : View(text); }
 
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit; }
@@ -121,6 +166,9 @@
   const size_t firstClose = text.find(u'>');
   if (firstOpen == kNone || firstClose == kNone || firstClose < firstOpen) return false;
 
+  // New elements are collected here and reach the stream's table together after the loop, so an
+  // exception on the way leaves that table as it was.
+  ElementTable added;
   size_t position = 0;
   for (;;) {
     const size_t open = text.find(u'<', position);
@@ -136,18 +184,26 @@
     const View name = text.substr(tagStart, nameEnd - tagStart);
     const size_t closing = FindClosingTag(text, tagEnd + 1, name);
     if (closing == kNone) break;
-    Add(name, Trim(text.substr(tagEnd + 1, closing - tagEnd - 1), kTextPadding),
-        text.substr(attributeStart, tagEnd - attributeStart));
+    if (!Has(name)) {
+      InsertElement(added, name, Trim(text.substr(tagEnd + 1, closing - tagEnd - 1), kTextPadding),
+                    text.substr(attributeStart, tagEnd - attributeStart));
+    }
     position = closing + name.size() + 3;
   }
+  // Relinks the nodes without allocating, and NameLess does not throw: this step cannot fail. The
+  // cursor keeps its place.
+  elements_.merge(added);
   return true;
 }
 
 bool ToXMLStream::SetText(std::u16string_view text) {
-  // The old table goes only after reading, so that a text taken from it stays valid meanwhile.
-  const ElementTable previous = std::exchange(elements_, ElementTable());
+  // The old table goes only after reading, so that a text taken from it stays valid meanwhile. If
+  // reading throws, also in an overriding Parse, the old table and the cursor come back.
+  ContentsRollback rollback(elements_, cursor_);
   const bool result = Parse(text);
   cursor_ = elements_.begin();
+  // A text without tags is a completed read too: it answers false and leaves the table empty.
+  rollback.Commit();
   return result;
 }
 
@@ -169,17 +225,14 @@
 
 ToXMLStream::String ToXMLStream::NextName() {
   if (cursor_ == elements_.end()) return String();
-  return (cursor_++)->first;
+  // Copied before the cursor moves, so that a copy that throws does not skip the name.
+  String name = cursor_->first;
+  ++cursor_;
+  return name;
 }
 
 bool ToXMLStream::Add(std::u16string_view name, std::u16string_view text, std::u16string_view attributeText) {
-  if (Has(name)) return true;
-  Entry entry{String(text), nullptr};
-  if (!attributeText.empty()) {
-    entry.attributes = std::make_unique<AttributeTable>();
-    ReadAttributes(attributeText, *entry.attributes);
-  }
-  elements_.emplace(String(name), std::move(entry));
+  InsertElement(elements_, name, text, attributeText);
   return true;
 }
 
